When a screenshot goes wrong before the file is written, the user gets no file and the application log does not say why. The log should give the reason when a whole-screen capture finds no screen or yields no picture, when the JPEG cannot be encoded, when a typed answer holds no usable file name, and when a name was given but there is no picture to save. It should also note when the picture shows only our own windows because the screen could not be read. A cancelled or blank answer stays unlogged, and results stay as they are.

Several different failures on the screenshot path end in the same bare return of an empty value. CaptureScreen returns an empty QImage when primaryScreen() gives null, SaveScreenshotJpeg returns an empty QByteArray when the QImageWriter refuses the image, and SaveScreenshotToFile returns an empty QString when either the name or the JPEG is empty. From outside, all of these look like a PrintScreen key that saves nothing. Someone reading the log afterwards cannot tell a missing JPEG plugin from a mistyped name.

There is also a quieter case in CaptureScreen. When grabWindow(0) gives a null image, the function falls back to composeOwnWindows, and the result is a valid picture that contains only the program's windows on black. That is intended behaviour on platforms that forbid reading the screen, but whoever receives the picture may wonder where the rest of the desktop went. One line naming the screen, its size and the platform plugin answers that, so I want it logged even though it is not a failure.

I report each cause where it is known, because the return values carry no reason. SaveScreenshotToFile sees only an empty byte array, and by then the writer's errorString() is gone. Adding an error parameter would change functions that other code calls, and SaveScreenshotJpeg is also used on its own to supply the picture for the support windows. Logging inside CaptureScreen and SaveScreenshotJpeg covers that use as well, with no change to any signature. EventLog::Write suits this because it never fails towards its caller.

In CaptureScreen I compose the fallback picture first and choose the message afterwards. If the composed image is also null, which should happen only when the screen geometry is empty, the log says that the screen could be neither read nor composed. Otherwise it says that the screenshot shows only the program's own windows. Each capture therefore writes at most one line here, and a successful grab writes none. I do not limit the fallback line to once per run: a capture follows a deliberate user action, so the repetition is small, and hidden state would make the log depend on what ran earlier.

The combined test on name and jpeg in SaveScreenshotToFile has to be split, because its two halves mean different things. An empty answer counts as a cancelled question, so it must stay silent, and I treat an answer of blanks only in the same way. An answer such as "shots/" was meant as a name but has no file-name part, so it deserves a line that quotes what was typed. The name is still checked first, so a cancelled question after a failed capture adds nothing to the cause already logged.

When the name is good but the JPEG is empty, the log gets a second line after the one giving the cause. I accept that pair, because the capture comes before the question: the first line tells why there is no picture, and the second tells that the user went on to ask for a particular file and did not get it. The folder and write steps further down probably log their own failures already, so I leave them alone.

Take a screen named "eDP-1" of 1920 by 1080 on the wayland platform, where grabWindow(0) gives a null image. Today the composed picture is returned and the log is silent. With the change the same picture is returned, and the log gains: Screenshot shows only the program's own windows: cannot read screen "eDP-1" (1920x1080, platform wayland). For the typed answer "shots/", the function returns an empty string both before and after, but the log now also says: Screenshot not saved: no file name in "shots/".

A test can set the name asker to return "shots/", call SaveScreenshotToFile, and check that the result is empty and that the log file quotes the answer. A second case with an empty answer should check that no "Screenshot not saved" line appears. The screen and encoder failures depend on the platform and its plugins, so they are harder to provoke in a test. A capture with ForegroundOnly and no active window stays silent, since that is an ordinary answer to that question.

@@ -40,6 +40,18 @@
     return image;
 }
 
+QString sizeText(const QSize& Size) {
+    return QString::number(Size.width()) + u'x' + QString::number(Size.height());
+}
+
+// What the log says of a screen: its name, its size and the platform plugin that drives it.
+QString describeScreen(const QScreen& Screen) {
+    return QStringLiteral("\"") + Screen.name() + QStringLiteral("\" (") + sizeText(Screen.geometry().size()) +
+           QStringLiteral(", platform ") + QGuiApplication::platformName() + u')';
+}
+
+void logNotTaken(const QString& Reason) { EventLog::Write(QStringLiteral("Screenshot not taken: ") + Reason); }
+
 } // namespace
 
 QImage CaptureScreen(bool ForegroundOnly) {
@@ -49,11 +61,20 @@
         return {};
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        logNotTaken(QStringLiteral("no primary screen, platform ") + QGuiApplication::platformName());
         return {};
+    }
     QImage image = screen->grabWindow(0).toImage();
-    if (image.isNull())
+    if (image.isNull()) {
         image = composeOwnWindows(screen->geometry());
+        // A picture without the rest of the desktop is explained in the log too.
+        if (image.isNull())
+            logNotTaken(QStringLiteral("cannot read or compose screen ") + describeScreen(*screen));
+        else
+            EventLog::Write(QStringLiteral("Screenshot shows only the program's own windows: cannot read screen ") +
+                            describeScreen(*screen));
+    }
     return image;
 }
 
@@ -65,8 +86,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        logNotTaken(QStringLiteral("cannot encode ") + sizeText(image.size()) + QStringLiteral(" picture as JPEG: ") +
+                    writer.errorString());
         return {};
+    }
     return bytes;
 }
 
@@ -101,8 +125,17 @@
             return {};
     }
     const QString name = ScreenshotFileName(typed);
-    if (name.isEmpty() || jpeg.isEmpty())
+    if (name.isEmpty()) {
+        // An empty answer is a cancelled question; anything else was meant as a name.
+        if (!typed.trimmed().isEmpty())
+            EventLog::Write(QStringLiteral("Screenshot not saved: no file name in \"") + typed + u'"');
         return {};
+    }
+    if (jpeg.isEmpty()) {
+        // The cause was logged at the capture, before the question.
+        EventLog::Write(QStringLiteral("Screenshot not saved as ") + name + QStringLiteral(": there is no picture"));
+        return {};
+    }
     const QString folder = ScreenshotFolder();
     // The folder is taken as it is, one kept elsewhere through a link included.
     if (QString reason; !QFileInfo(folder).isDir() && !MakeFolder(folder, reason)) {
